The tests for pay-period arithmetic check part periods unevenly. Tax brought back to a month is checked for a full month only, weekly work periods are not annualised at all, and no period longer than 365 days is tried. Reliefs and UIF contributions also need more cases for periods shorter than a year. An error in one calculator's day scaling could therefore pass. Please cover part years, part months and part fortnights or weeks in both directions, with month and work-period failures naming the case, and extend the relief and UIF cases. Keep the existing checks as strict as they are.

The weak spot is the test called `AnnualisingAndBack`. It puts three pairs of conversions into one body: `annualiseDays` with `deannualiseDays`, `annualiseMonth` with `deannualiseMonth`, and `annualiseWorkPeriod` with `deannualiseWorkPeriod`. These belong to different calculators, yet any failure is reported under the same test name. More importantly, the inputs leave some of the arithmetic unexercised.

The clearest example is `deannualiseMonth`. Its one check passes 61700 with 31 days in the month and 31 days in the period, and expects `61700.0 / 12`. The day ratio is 1 there, so a function that divided by 12 and ignored the days would still pass. With 37200 of annual tax and 16 days out of 31, the correct result is 3100 × 16 / 31 = 1600, whereas ignoring the days gives 3100. That input separates the two behaviours, so I pair it with the 16-day income case that already exists.

`annualiseWorkPeriod` has a subtler gap. Both of its checks use 14 normal days, with 14 or 7 days in this period, so the ratio is 1 or exactly 2. If the two day counts were ever divided as integers before being multiplied in, the results would still be 520000 and 1040000. A week of 3 days out of 7 exposes that mistake: 3000 × 52 × 7 / 3 is 364000, while a ratio truncated to 2 would give 312000. A fortnight of 9 days out of 14 does the same job for 26 periods.

The weekly case matters for another reason. The header describes this pair of functions as serving both the fortnightly and the weekly calculators, but the present checks pass only 26 as the number of periods. I therefore add a full week and a short week, each checked in both directions, so that 52 periods are exercised as well.

For days, the rule in the header is that a period shorter than 365 days is scaled and any other period is left unchanged. The present checks use 181 and 365 days. I add 364, the last length that scales, and 366, which is a leap year and must stay unchanged. At 364 days, an income of 36400 becomes 36500, and a tax of 36500 comes back as 36400. At 366 days, 250000 and 36500 come back as they went in. A comparison that tested for equality with 365 would pass today and would fail on the 366-day case.

I choose tables with value-parameterised tests for the month and work-period conversions. Each row holds one part period, its income with the annual equivalent, and an annual tax with the share that falls on the period. The row supplies both directions, so a new part period cannot be added for income while its tax is forgotten. The row name becomes part of the test name, which is also how the relief tables with a `name` field are built.

The day conversions stay in a plain test. They take one day count and have a single boundary, so another struct and another instantiation would add more text than they save. I do narrow the test's name and its comment to part years, because months and work periods move out of it and the old comment would then be wrong.

One alternative is a single table for all three pairs, with a field that selects which function to call. That needs branching inside the test body, and rows for a part year would carry columns that mean nothing to them. Two structs, one with the days of a month and one with the periods a year and the normal days, keep each column meaningful.

I also considered checking only that annualising and then converting back returns the starting amount. Such a check misses errors that cancel each other, for example both directions ignoring the day count. Explicit expected values for each direction are stronger, and the examples are small enough to verify by hand.

UIF has a similar gap. `uifLimitOfPeriod` is checked for a day only with a monthly limit of 17000 and a tolerance of 1e-3, although the fortnightly and weekly limits are compared with `EXPECT_DOUBLE_EQ`. I add the daily limit for 17712 in that stricter form and leave the existing 784.615 check alone.

The converted limit should also be tested together with `uifContribution`, because the header defines the contribution as the smaller of the base and the limit of the period. For 17712 a month, the limits are about 8174.77 a fortnight, 4087.38 a week and 817.48 a day. I use one base below and one above each of them. On a weekly base of 4000 at 1 %, the contribution is 40; on 5000 it is the weekly limit divided by 100, about 40.87. Using the monthly limit by mistake would give 50 for the second base.

The relief tables get a few rows for the same purpose. The deduction rows near the end of the table, for 52 and 260 periods, are about the cap, so I add a month and a day where 27.5 % of the base decides, and a week where the contributions decide. The year credit for two members gains a three-member counterpart, 888 × 12 = 10656, and one member is covered for a fortnight, a week and a day. The additional medical credit gains a fortnight and a week at age 66. For the fortnight it is 0.333 × (2500 − 996) = 500.832, and for the week 0.333 × (1250 − 498) = 250.416.

Floating point needs some care. The header fixes the order of operations for the conversions, so where an expected value is not a whole number I write it as an expression in a matching order, such as `20000.0 * 26 * 14 / 9`, and not as a rounded decimal. `EXPECT_DOUBLE_EQ` then remains suitable for the new conversion rows. The additional credit rows fall under the 1e-9 tolerance that their test probably needs because 0.333 is not exact in binary.

Every input and expected value from the old combined test has to survive the move. The 30000 month with 16 and 31 days, the 61700 tax for a full month, the 20000 fortnight with 14 and 7 days and the 26000 tax giving 500 all reappear as table rows and are still compared with `EXPECT_DOUBLE_EQ`. I leave a part period of zero days out, because the header does not define a result for it and a test should not invent one.

@@ -33,6 +33,10 @@
     {"weekly_cap", 100000, 1000000, 52, 350000.0 / 52},
     {"daily_cap_1346_15", 5000, 100000, 260, 350000.0 / 260},
     {"nothing_contributed", 0, 100000, 12, 0},
+    // Under the cap a shorter period gets the smaller of its contributions and 27.5 %.
+    {"monthly_limited_to_27_5_percent", 10000, 20000, 12, 5500},
+    {"weekly_contributions_below_limit", 500, 5000, 52, 500},
+    {"daily_limited_to_27_5_percent", 400, 1000, 260, 275},
 };
 
 class RetirementFundDeductionCases : public ::testing::TestWithParam<DeductionCase>
@@ -75,6 +79,10 @@
     {"day_two_members", 2, PayPeriod::Daily, 664.0 * 12 / 260},
     {"day_four_members", 4, PayPeriod::Daily, (2 * 2688 + 7968) / 260.0},
     {"year_at_two_members", 2, PayPeriod::Annual, 7968},
+    {"year_at_three_members", 3, PayPeriod::Annual, 10656},
+    {"fortnight_one_member", 1, PayPeriod::Fortnightly, 166},
+    {"week_one_member", 1, PayPeriod::Weekly, 83},
+    {"day_one_member", 1, PayPeriod::Daily, 332.0 * 12 / 260},
     {"negative_count_gives_nothing", -1, PayPeriod::Monthly, 0},
 };
 
@@ -123,6 +131,10 @@
     {"excess_negative_is_clamped", 70, 100, 0, 664, 0},
     // Annual: 0.333 x (40 000 - 23 904) = 5 359.968
     {"annual_age_66", 66, 30000, 10000, 7968, 5359.968},
+    // Fortnight: 0.333 x (2 500 - 3 x 332) = 500.832
+    {"fortnight_age_66", 66, 2000, 500, 332, 500.832},
+    // Week: 0.333 x (1 250 - 3 x 166) = 250.416
+    {"week_age_66", 66, 1000, 250, 166, 250.416},
 };
 
 class AdditionalMedicalCreditCases : public ::testing::TestWithParam<AdditionalCase>
@@ -176,8 +188,26 @@
     EXPECT_DOUBLE_EQ(uifLimitOfPeriod(17712, PayPeriod::Monthly), 17712);
     EXPECT_DOUBLE_EQ(uifLimitOfPeriod(17712, PayPeriod::Fortnightly), 17712.0 * 12 / 26);
     EXPECT_DOUBLE_EQ(uifLimitOfPeriod(17712, PayPeriod::Weekly), 17712.0 * 12 / 52);
+    EXPECT_DOUBLE_EQ(uifLimitOfPeriod(17712, PayPeriod::Daily), 17712.0 * 12 / 260);
     // A monthly limit of 17 000 is 784.62 a day.
     EXPECT_NEAR(uifLimitOfPeriod(17000, PayPeriod::Daily), 784.615, 1e-3);
+}
+
+// 17 712 a month is about 8174.77 a fortnight, 4087.38 a week and 817.48 a day; each of these
+// limits is tried with one base below it and one above it.
+TEST(PayPeriod, UifContributionIsCappedAtTheLimitOfThePeriod)
+{
+    const double fortnightLimit = uifLimitOfPeriod(17712, PayPeriod::Fortnightly);
+    EXPECT_DOUBLE_EQ(uifContribution(8000, fortnightLimit, 1), 80);
+    EXPECT_DOUBLE_EQ(uifContribution(9000, fortnightLimit, 1), 17712.0 * 12 / 26 / 100);
+
+    const double weekLimit = uifLimitOfPeriod(17712, PayPeriod::Weekly);
+    EXPECT_DOUBLE_EQ(uifContribution(4000, weekLimit, 1), 40);
+    EXPECT_DOUBLE_EQ(uifContribution(5000, weekLimit, 1), 17712.0 * 12 / 52 / 100);
+
+    const double dayLimit = uifLimitOfPeriod(17712, PayPeriod::Daily);
+    EXPECT_DOUBLE_EQ(uifContribution(800, dayLimit, 1), 8);
+    EXPECT_DOUBLE_EQ(uifContribution(900, dayLimit, 1), 17712.0 * 12 / 260 / 100);
 }
 
 // uifContribution takes its rate in percent of the smaller of base and limit: 1 % of 20 000 capped
@@ -189,25 +219,98 @@
     EXPECT_DOUBLE_EQ(skillsLevy(30000, 1), 300);
 }
 
-// Days scale by 365 / days worked (36 500 × 181 / 365 = 18 100 back); a month by its days over the
-// days worked, then × 12; a work period by its days over the normal days, then × periods a year,
-// so 20 000 × 26 × 14 / 7 = 1 040 000 and 26 000 / 26 × 7 / 14 = 500.
-TEST(PayPeriod, AnnualisingAndBack)
+// A period shorter than 365 days scales by 365 / days, and tax comes back by days / 365
+// (36 500 × 181 / 365 = 18 100); from 365 days on both stay as they are.
+TEST(PayPeriod, PartYearToTheYearAndBack)
 {
     // Part year: 181 days from 01/09/2021 to 28/02/2022.
     EXPECT_DOUBLE_EQ(annualiseDays(250000, 181), 250000.0 * 365 / 181);
     EXPECT_DOUBLE_EQ(annualiseDays(250000, 365), 250000);
     EXPECT_DOUBLE_EQ(deannualiseDays(36500, 181), 18100);
     EXPECT_DOUBLE_EQ(deannualiseDays(36500, 365), 36500);
-    // 16 days of a 31-day month.
-    EXPECT_DOUBLE_EQ(annualiseMonth(30000, 31, 16), 30000.0 * (31.0 / 16) * 12);
-    EXPECT_DOUBLE_EQ(annualiseMonth(30000, 31, 31), 360000);
-    EXPECT_DOUBLE_EQ(deannualiseMonth(61700, 31, 31), 61700.0 / 12);
-    // A fortnight of 7 normal days out of 14 annualises by 52.
-    EXPECT_DOUBLE_EQ(annualiseWorkPeriod(20000, 26, 14, 14), 520000);
-    EXPECT_DOUBLE_EQ(annualiseWorkPeriod(20000, 26, 14, 7), 1040000);
-    EXPECT_DOUBLE_EQ(deannualiseWorkPeriod(26000, 26, 14, 7), 500);
-}
+    // 364 days is the longest period that still scales.
+    EXPECT_DOUBLE_EQ(annualiseDays(36400, 364), 36500);
+    EXPECT_DOUBLE_EQ(deannualiseDays(36500, 364), 36400);
+    // A leap year is not scaled down.
+    EXPECT_DOUBLE_EQ(annualiseDays(250000, 366), 250000);
+    EXPECT_DOUBLE_EQ(deannualiseDays(36500, 366), 36500);
+}
+
+// One month or part of it in both directions: the income of the days worked and its annual
+// amount, then the tax of a year and the part of it that falls on those days.
+struct PartMonthCase
+{
+    const char* name;
+    int daysInMonth;
+    int daysInPeriod;
+    double income;
+    double annualIncome;
+    double annualTax;
+    double periodTax;
+};
+
+// Income × (days in the month / days worked) × 12, and tax / 12 × days worked / days in the month:
+// 37 200 / 12 × 16 / 31 = 1600.
+const PartMonthCase kPartMonthCases[] = {
+    {"full_month", 31, 31, 30000, 360000, 61700, 61700.0 / 12},
+    {"sixteen_days_of_31", 31, 16, 30000, 30000.0 * (31.0 / 16) * 12, 37200, 1600},
+    {"half_of_february", 28, 14, 15000, 360000, 24000, 1000},
+    {"one_day_of_30", 30, 1, 1000, 360000, 36000, 100},
+};
+
+class AnnualiseMonthCases : public ::testing::TestWithParam<PartMonthCase>
+{};
+
+TEST_P(AnnualiseMonthCases, IncomeToTheYearAndTaxBack)
+{
+    const PartMonthCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(annualiseMonth(c.income, c.daysInMonth, c.daysInPeriod), c.annualIncome);
+    EXPECT_DOUBLE_EQ(deannualiseMonth(c.annualTax, c.daysInMonth, c.daysInPeriod), c.periodTax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, AnnualiseMonthCases, ::testing::ValuesIn(kPartMonthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a fortnight or a week, of which there are periodsPerYear in a year.
+struct WorkPeriodCase
+{
+    const char* name;
+    int periodsPerYear;
+    int normalDays;
+    int thisDays;
+    double income;
+    double annualIncome;
+    double annualTax;
+    double periodTax;
+};
+
+// Income × periods × normal days / days of this period, and tax / periods × days of this period /
+// normal days. 14 / 9 and 7 / 3 are not whole, so a ratio cut to an integer would show.
+const WorkPeriodCase kWorkPeriodCases[] = {
+    {"full_fortnight", 26, 14, 14, 20000, 520000, 26000, 1000},
+    // Half a fortnight annualises by 52.
+    {"fortnight_of_7_days", 26, 14, 7, 20000, 1040000, 26000, 500},
+    {"fortnight_of_9_days", 26, 14, 9, 20000, 20000.0 * 26 * 14 / 9, 26000, 1000.0 * 9 / 14},
+    {"full_week", 52, 7, 7, 5000, 260000, 26000, 500},
+    {"week_of_3_days", 52, 7, 3, 3000, 364000, 36400, 300},
+};
+
+class AnnualiseWorkPeriodCases : public ::testing::TestWithParam<WorkPeriodCase>
+{};
+
+TEST_P(AnnualiseWorkPeriodCases, IncomeToTheYearAndTaxBack)
+{
+    const WorkPeriodCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(annualiseWorkPeriod(c.income, c.periodsPerYear, c.normalDays, c.thisDays),
+                     c.annualIncome);
+    EXPECT_DOUBLE_EQ(
+        deannualiseWorkPeriod(c.annualTax, c.periodsPerYear, c.normalDays, c.thisDays),
+        c.periodTax);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkPeriods, AnnualiseWorkPeriodCases,
+                         ::testing::ValuesIn(kWorkPeriodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace grovan
